When ALSA or PortAudio can't be used, `snd_strerror` and `Pa_GetErrorText` answer with one fixed sentence saying that the library could not be loaded. The actual reason, such as a missing JACK library beneath PortAudio, goes only to standard error, which someone working in the window is unlikely to read. Please let both texts carry that reason after the present wording. If the library did open but lacks its error text function, the text should say that and name the library file, since "could not be loaded" is wrong there. Error codes should stay as they are.

The two functions that turn an error code into text are forwarders like the rest, so each needs a fallback for the case where its library is out of reach. Today that fallback is a string literal: "ALSA could not be loaded" for `snd_strerror` and "the PortAudio library could not be loaded" for `Pa_GetErrorText`. Both sentences name the library, but neither says what went wrong, so whoever reads the message learns nothing they can act on.

The reason does exist in the process. `LazyLibrary` keeps it after a failed open and returns it from `error()`, and it also prints it once to standard error. That suits a terminal, but a person who started the program from a desktop menu probably never sees that output. The text that reaches them most likely comes from these two functions, so that is where the reason belongs.

PortAudio shows best why this matters, because it pulls in JACK and Berkeley DB. The open can fail although the PortAudio file itself is installed, simply because something beneath it is missing. The present sentence then points at the wrong package, whereas the loader's own message would normally name the file that was not found.

The literals are also inaccurate in a second case. `VV_LAZY_FUNCTION` returns the fallback whenever the symbol lookup gives a null pointer, and that covers a library that opened but does not have the function. Saying that such a library could not be loaded is simply false. I want the two cases told apart, and `open()` does that: its return value says whether the library is available, and calling it again after the first attempt is part of how the class is meant to be used.

The obvious shortcut is to write `portaudio_library.error().c_str()` as the fallback argument. That does not work, because `error()` returns a `std::string` by value and the pointer would dangle as soon as the forwarder returned. Callers of these functions expect a pointer they can keep, as they can with the literals now. The composed text therefore needs an owner that lives about as long as the library handle does.

I make that owner a small class, `SoundLibrary`, which holds the `LazyLibrary`, the name used at the start of the sentence and the finished text. It offers `open()` and `symbol()` with the same meaning as before, so `VV_LAZY_FUNCTION` and `open_sound_libraries` work with it unchanged. The alternative is two free functions with a static string each, but they would repeat the same composition, and the name would sit apart from the handle it describes. Putting the text into `LazyLibrary` itself would reach every other library opened that way, and the need here concerns only the two that have an error text function.

Both definitions currently pass `true` so that the symbols join the global scope. `SoundLibrary` passes it for both in its constructor, because this is a property the two sound libraries share: the program's JACK client constructor and the lookup of JACK's message setters depend on it. The constructor stays `constexpr`, as the one of `LazyLibrary` is, so that wrapping the handle should not by itself move its initialisation to a later point in startup.

The text is built inside `std::call_once`. The probe runs on a worker thread once the window is up, so two threads could ask for the text at the same moment, and an unguarded write to the string would be a race. After the first call the string never changes, so the pointer handed out stays valid until the static objects are destroyed at exit. There is no cost in the ordinary case, because the fallback expression is evaluated only when the real function is missing.

Take `Pa_GetErrorText(paNotInitialized)` on a machine where the open fails and `error()` holds "libjack.so.0: cannot open shared object file: No such file or directory". Under the present lines the caller gets "the PortAudio library could not be loaded". Under the new ones it gets "the PortAudio library could not be loaded: libjack.so.0: cannot open shared object file: No such file or directory". The start of the sentence is identical, so code that looks for it as a prefix still finds it, while a comparison with the whole sentence would not match any more. I still have to check that nothing makes such a comparison.

For the second case, suppose ALSA opens from a file named "libasound.so.2" that lacks `snd_strerror`. The present answer is "ALSA could not be loaded", and the new one is "ALSA (libasound.so.2) lacks its error text function". Should `error()` ever be empty after a failed open, the text ends after "could not be loaded", without a dangling colon. As now, the text does not depend on the code passed in, because without the library there is nothing to look that code up in.

The numeric side stays out of this. `Pa_Initialize` still falls back to `paNotInitialized` and `snd_lib_error_set_handler` to `-ENOSYS`, so checks for a negative result take the same path as before. `open_sound_libraries` still reports nothing itself, but its comment should now say that the reason from the failed attempt turns up in the library's error text. The opening comment of the file gets a sentence on this as well, since it explains how these libraries are opened.

A test should build with `VV_PORTAUDIO_LIBRARY` set to a file that does not exist and check that `Pa_GetErrorText` starts with the present sentence and goes on with a non-empty reason. It should also call the function twice and expect the same pointer, which pins down that the text outlives the call. A second build could point `VV_ALSA_LIBRARY` at an existing library without `snd_strerror` and expect the file name in the answer and no claim that loading failed.

@@ -3,6 +3,9 @@
 // window by several milliseconds. Both join the global scope, as linked libraries would: the
 // program's JACK client constructor stands in front of libjack's, and the probe finds JACK's
 // message setters there.
+//
+// A library that can't be opened is no reason to stop: its functions return failure values, and
+// its error text function tells why the library is out of reach.
 #include "veltrinvoice/stt/audio_libraries.h"
 
 #if defined(VV_LAZY_SYSTEM_LIBRARIES)
@@ -26,25 +29,69 @@
 #include <portaudio.h>
 #pragma GCC visibility pop
 
+#include <mutex>
+#include <string>
+
 #include "veltrinvoice/util/lazy_library.h"
 
 namespace {
+// A sound library and the sentence that stands in for its error texts while they can't be had.
+// LazyLibrary prints the reason of a failed open to standard error, which nobody reads who started
+// the program from a menu; the text given here reaches the places where errors are shown.
+class SoundLibrary {
+ public:
+  // `name`: how the sentence begins. The library always joins the global scope (see the top of
+  // this file).
+  constexpr SoundLibrary(const char* file, const char* name) : library_(file, true), name_(name) {}
+
+  void open() { library_.open(); }
+  // What VV_LAZY_FUNCTION asks for; nullptr as LazyLibrary::symbol gives it.
+  void* symbol(const char* name) { return library_.symbol(name); }
+
+  // The answer of the error text function when the library's own can't be called. Composed once and
+  // kept, because callers hold on to the pointer as they would to one from the library.
+  const char* failure_text() {
+    std::call_once(text_once_, [this] {
+      text_ = name_;
+      if (library_.open()) {
+        // The library is there, so only the function that was asked for is missing.
+        text_ += " (";
+        text_ += library_.file();
+        text_ += ") lacks its error text function";
+        return;
+      }
+      text_ += " could not be loaded";
+      // Often the missing file is not the library itself but one beneath it, such as JACK.
+      const std::string reason = library_.error();
+      if (!reason.empty()) text_ += ": " + reason;
+    });
+    return text_.c_str();
+  }
+
+ private:
+  vv::util::LazyLibrary library_;
+  const char* name_;
+  std::once_flag text_once_;
+  std::string text_;
+};
+
 // Both handles are shared by the forwarding functions below. The last argument of a forwarder is
 // what its caller gets when the library can't be loaded, and it fits the checks a caller makes
 // anyway: the int calls give the negative -ENOSYS, while snd_config_iterator_first and
 // snd_config_iterator_end both give nullptr, so a loop from first to end runs zero times.
-vv::util::LazyLibrary alsa_library(VV_ALSA_LIBRARY, true);
+SoundLibrary alsa_library(VV_ALSA_LIBRARY, "ALSA");
 // PortAudio reports errors as negative numbers, device counts included, so paNotInitialized also
 // serves as the answer of Pa_GetDeviceCount: a test for a result below zero covers the missing
 // library too. Pa_GetDefaultInputDevice gives paNoDevice instead, the same answer as on a machine
 // without an input.
-vv::util::LazyLibrary portaudio_library(VV_PORTAUDIO_LIBRARY, true);
+SoundLibrary portaudio_library(VV_PORTAUDIO_LIBRARY, "the PortAudio library");
 }  // namespace
 
 namespace vv::stt {
 
 // Nothing is reported from here: a library that fails to open shows up later, when a forwarder
-// returns its fallback value.
+// returns its fallback value. The reason is kept from this attempt and is part of what
+// snd_strerror or Pa_GetErrorText then answers.
 void open_sound_libraries() {
   alsa_library.open();
   portaudio_library.open();
@@ -82,12 +129,12 @@
                  nullptr)
 VV_LAZY_FUNCTION(alsa_library, snd_config_t*, snd_config_iterator_entry, (const snd_config_iterator_t it), (it), nullptr)
 VV_LAZY_FUNCTION(alsa_library, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOSYS)
-VV_LAZY_FUNCTION(alsa_library, const char*, snd_strerror, (int errnum), (errnum), "ALSA could not be loaded")
+VV_LAZY_FUNCTION(alsa_library, const char*, snd_strerror, (int errnum), (errnum), alsa_library.failure_text())
 
 // PortAudio
 VV_LAZY_FUNCTION(portaudio_library, PaError, Pa_Initialize, (void), (), paNotInitialized)
 VV_LAZY_FUNCTION(portaudio_library, const char*, Pa_GetErrorText, (PaError code), (code),
-                 "the PortAudio library could not be loaded")
+                 portaudio_library.failure_text())
 VV_LAZY_FUNCTION(portaudio_library, PaDeviceIndex, Pa_GetDeviceCount, (void), (), paNotInitialized)
 VV_LAZY_FUNCTION(portaudio_library, PaDeviceIndex, Pa_GetDefaultInputDevice, (void), (), paNoDevice)
 VV_LAZY_FUNCTION(portaudio_library, const PaDeviceInfo*, Pa_GetDeviceInfo, (PaDeviceIndex device), (device), nullptr)
